Removing an armature file, or adding it directly, while an asynchronous request for it is still unanswered does not last. When the load arrives, a removed file comes back and directly added data is replaced by the older request's parse. A request for a loaded file also reports success after the file has been removed.

The later call should win. Removed files stay out, and callbacks still waiting are told the load failed, with a log line when a finished parse is dropped. Directly added data stays and counts as success. A file requested again after its removal still loads. Otherwise callers act on data that is gone or outdated.

An asynchronous request lives across at least one frame, and the main thread can do other things with the same file in that time. The present code ignores this. removeArmatureFileInfo erases the file's names and its m_files entry but does not look at m_inFlight, and a successful addArmatureFileInfo calls addData and returns. Neither tells the pending load that something has happened to the file.

The consequence shows in deliverResults. For a worker result it erases the m_inFlight entry, sets r.ok from whether r.data is non-null, and on success calls addData unconditionally. So the oldest request has the last word, simply because its answer arrives last.

Take a request for "hero.json" that is followed by removeArmatureFileInfo("hero.json") before the next frame. Today m_inFlight["hero.json"] is 1 before and after the removal. The parse succeeds, addData puts the file back, and the callback receives ("hero.json", true). The caller who removed the file now has it loaded again without having asked for it.

The direct add has the mirror problem. If addArmatureFileInfo("hero.json") succeeds while the parse is in the worker's hands, the worker's data later replaces the direct data, even if the worker read the file before it was rewritten. The class promises that an armature name defined by two files belongs to the later one. A second insertion of the older request probably also takes such a name back from a file that was added in between. And if the worker's read fails, the callback is told false although the file's data is in.

The information I need is one small state per file in flight, and m_inFlight already maps each file to an int that is only ever 1. I can give that int three meanings: the parse is wanted, the file was replaced by a direct add, or the file was removed. This needs no new member, so the class declaration stays as it is. The map is used by the main thread only, so no locking is involved either.

An alternative is to take the request out of the worker's queue when the file is removed. That would only help while the request is still queued, because a file the worker has already taken still produces a result. The waiting callbacks would also need an answer from somewhere else. Deciding at delivery covers a queued request, a parse in progress and a finished result in the same way.

The transitions have to work in every order. A removal always marks the parse as removed, and a successful direct add always marks it as replaced, whatever the mark was before. A refused direct add leaves the mark alone, since it brought no data that should win. Because each of these calls overwrites the mark, the last one decides, which is the rule I want.

A new asynchronous request that joins a parse marked as removed needs care. Today the join is a plain return, and with the new marks that would let the parse be dropped under a caller who asked for the file after the removal. So the join turns a removed mark back into wanted. It shares the parse under way, as a second request does today, and callbacks from before the removal then also hear true, because the data really is in. A replaced mark stays, because the data is already there.

At delivery I read the mark before erasing the entry, and the erase still happens before any callback runs. A parse fault keeps its existing log line in every state, since the file really was unreadable or malformed at that moment. For a removed file I insert nothing and create no m_files entry, so hasFinishedLoading does not report a finished load because of the dropped parse. If the parse had succeeded, one log line says that its data is dropped, which explains the false that the callback receives.

For a replaced file the result is ignored and r.ok is true. That is safe because any later removal would have changed the mark, so a replaced mark implies that the data is present. I decide by the order of the calls and not by which read happened later, because the manager does not know when the worker opened the file. For "hero.json" with a direct add and a failing worker read, the callback gets false today and true afterwards, and the direct data is untouched in both cases.

There is a second way to the same wrong answer. A request for a file that is already loaded is answered at the next frame without the worker, and its success is settled when the request is made. If the file is removed in between, the callback is still told true. For results that do not come from the worker, deliverResults therefore has to check that the file is still loaded.

That check has one more case. If the file is removed and requested again before the frame, both callbacks sit in the same m_waiting list while a new parse is in flight. Answering the old result would detach that list and give both callbacks an answer too early. So when the file is loading again I skip the old result, and the new parse answers all of them. Results that already carry r.ok false keep their present handling.

Finally, one callback can remove the file while others in the same list have not run yet. The present loop passes each of them the same ok, so the later ones hear true for data that is gone. Passing ok && isConfigLoaded(file) corrects this. The call stays behind the existing g_instance and g_generation test, so the lookup does not touch a purged manager. A result that is already false stays false for every callback in the list.

CCArmatureEx calls addArmatureFileInfoAsync when hasFinishedLoading is false, so an armature waiting on a file that gets removed now hears false in onArmatureDataLoaded. How it handles a failed load still has to be checked, but it must already cope with false for a malformed file. Tests should pin down a removal in flight, a removal followed by a new request, a direct add in flight with changed content and with a failing worker read, a removal after a request for a loaded file, and a callback that removes the file before the next one runs. Each should check the callback's flag together with isConfigLoaded.

@@ -5,6 +5,10 @@
  * asynchronous request parks its callback in m_waiting, passes through m_requests, workerLoop()
  * and m_results, and ends in deliverResults(), which pump() calls at the start of a frame. The
  * maps and m_immediate are used without a lock, so they must stay with the main thread.
+ *
+ * A file can be removed or added directly while a request for it is still unanswered. The later
+ * call wins: m_inFlight notes what happened to the file, and deliverResults() drops a parse that
+ * was overtaken. A callback is told true only when the file's data is in at that moment.
  */
 #include "engine/armature/CCArmatureDataManager.h"
 
@@ -25,6 +29,14 @@
 // that happens to get the same address.
 unsigned int g_generation = 0;  // bumped by every purge
 const char* const kHookId = "CCArmatureDataManager";
+
+// The values of m_inFlight: what is to become of the parse in the worker's hands. The last call
+// for the file decides.
+enum {
+    kParseWanted = 1,    // its data goes in
+    kParseReplaced = 2,  // the file was added directly meanwhile: that data stays
+    kParseRemoved = 3,   // the file was removed meanwhile: it stays out
+};
 }  // namespace
 
 CCArmatureDataManager* CCArmatureDataManager::sharedArmatureDataManager() {
@@ -110,6 +122,10 @@
         return false;
     }
     addData(configFile, std::move(data));
+    // An asynchronous load requested earlier must not replace this data when it arrives. A refused
+    // direct add returns above and leaves the pending load as it was.
+    auto f = m_inFlight.find(configFile);
+    if (f != m_inFlight.end()) f->second = kParseReplaced;
     return true;
 }
 
@@ -139,6 +155,10 @@
     for (auto it = m_armatures.begin(); it != m_armatures.end();)
         it = it->second.first == configFile ? m_armatures.erase(it) : std::next(it);
     m_files.erase(configFile);
+    // The worker cannot be called back from a file in hand, so its result is marked here and
+    // dropped on delivery. The callbacks waiting for it are answered then.
+    auto f = m_inFlight.find(configFile);
+    if (f != m_inFlight.end()) f->second = kParseRemoved;
 }
 
 // ---- queries
@@ -195,7 +215,13 @@
     // deliverResults(), which releases the target.
     if (target) target->retain();
     m_waiting[configFile].push_back(Callback{target, fn});
-    if (m_inFlight.count(configFile)) return;  // joins the parse under way
+    auto f = m_inFlight.find(configFile);
+    if (f != m_inFlight.end()) {
+        // Joins the parse under way. If the file was removed since that parse was requested, this
+        // request wants it again. Data added directly meanwhile is in already and stays.
+        if (f->second == kParseRemoved) f->second = kParseWanted;
+        return;
+    }
     if (configFile.empty() || isConfigLoaded(configFile)) {
         Result r;
         r.configFile = configFile;
@@ -217,7 +243,7 @@
     }
     // Marked before the request is queued, so a second request for the file returns early above
     // and shares this parse.
-    m_inFlight[configFile] = 1;
+    m_inFlight[configFile] = kParseWanted;
     Request req{configFile, CCFileUtils::sharedFileUtils()->fullPathForFilename(configFile)};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -260,15 +286,35 @@
         if (r.fromWorker) {
             // Cleared before the callbacks, so that one asking for the same file again is not
             // attached to a parse that is already over.
+            const int fate = m_inFlight[r.configFile];
             m_inFlight.erase(r.configFile);
-            r.ok = r.data != nullptr;
-            if (r.ok) {
+            const bool parsed = r.data != nullptr;
+            // A fault is logged whatever happened to the file meanwhile.
+            if (!parsed)
+                log("CCArmatureDataManager: cannot load '%s': %s", r.configFile.c_str(), r.error.c_str());
+            if (fate == kParseRemoved) {
+                // No entry is made, not even a failed one: the file stays as the removal left it.
+                if (parsed)
+                    log("CCArmatureDataManager: '%s' was removed while it was loading; its data is dropped",
+                        r.configFile.c_str());
+                r.ok = false;
+            } else if (fate == kParseReplaced) {
+                // The data of the direct add is in, since a later removal would have changed the
+                // mark. That is a success even if the worker could not read the file.
+                r.ok = true;
+            } else if (parsed) {
+                r.ok = true;
                 addData(r.configFile, std::move(r.data));
             } else {
-                log("CCArmatureDataManager: cannot load '%s': %s", r.configFile.c_str(), r.error.c_str());
+                r.ok = false;
                 Entry& e = m_files[r.configFile];
                 if (!e.data) e.failed = true;
             }
+        } else if (r.ok && !isConfigLoaded(r.configFile)) {
+            // The file was loaded when this request was made and has been removed since. If it was
+            // then requested again, all callbacks waiting for it are left to the new parse.
+            if (isConfigLoading(r.configFile)) continue;
+            r.ok = false;
         }
         std::vector<Callback> callbacks;
         auto w = m_waiting.find(r.configFile);
@@ -284,9 +330,11 @@
         for (size_t k = 0; k < callbacks.size(); ++k) {
             Callback& c = callbacks[k];
             // A callback may purge the manager: after that, nothing of it is
-            // touched and the callbacks left are released uncalled.
+            // touched and the callbacks left are released uncalled. It may
+            // also remove the file: the callbacks after it are then told
+            // false, since the data is no longer there for them.
             if (g_instance == this && g_generation == generation && c.target && c.fn)
-                (c.target->*c.fn)(file.c_str(), ok);
+                (c.target->*c.fn)(file.c_str(), ok && isConfigLoaded(file));
             if (c.target) c.target->release();
         }
         // The members may be gone by now, so the remaining results, which are locals, are simply
